A Date variant whose day falls late in the calendar loses its date text. `AsText` switches to a plain number above 2.9e6 days, so 31.12.9999, a common "no end date" value, reads as "2958465". On the negative side the same limit is far too wide, and values from before year 1 are still treated as calendar dates.

`AsText` should give the date text, with the time when it is not midnight, for each day from 01.01.0001 to 31.12.9999. Any other Date value should read as a plain number. Dates already shown correctly must keep their text.

The Date case in `AsText` guards the decoding with one symmetric test: a value that is not finite, or whose absolute value exceeds 2.9e6, goes to `FormatFloatShort`, and anything else goes to `DecodeDateTime` and `FormatDate`. The guard itself is right, because a double can hold numbers that are not days in any calendar. The limit is the problem: 2.9e6 is a round number that matches neither end of the range that "dd.mm.yyyy" can write.

An OLE date counts days from 1899-12-30. On that scale 31.12.9999 is day 2958465, while 2.9e6 falls in late 9839. The last 160 years of four-digit years are therefore rejected, and that stretch includes the very date people tend to enter for "never expires". In the other direction 01.01.0001 is day -693593, but the test accepts everything down to -2900000, some six thousand years before year 1. `FormatDate` documents its result as "dd.mm.yyyy", which has no sensible form for those years, so the text there is probably a zero or negative year.

For `FromDate(2958465)`, the present test finds 2958465 greater than 2.9e6 and returns "2958465". With the real calendar limits the value is accepted and the text becomes "31.12.9999". With half a day added, 2958465.5 reads "2958465.5" today and will read "31.12.9999 12:00:00". At the other end, -693594 is decoded today although it lies one day before year 1; it will read "-693594".

Raising 2.9e6 to 2958465 inside the `fabs` test would cure the common case, but it would leave the negative side as loose as it is now. The calendar is not symmetric around 1899, so one absolute value cannot describe it. I prefer two named limits, one for the first day and one for the last, each with its date beside it, so that a reader can check them. I also move the range decision and the layout of the date text into one helper next to those limits, which leaves the Date case in `AsText` as a single return.

The fraction needs care at both ends. The fraction of an OLE date is the time of day by absolute value, even for negative dates, so -693593.5 is noon on 01.01.0001 and not a moment on the day before. Comparing the raw value with -693593 would reject it. Comparing the raw value with 2958465 would likewise reject every time after midnight on the last day. Truncating toward zero first gives the day on both sides of zero, and both limits can then be inclusive. The explicit `isfinite` test is no longer needed, because NaN fails both comparisons and each infinity fails one of them.

The rest of the layout stays as it is. The date still comes from `FormatDate`, the time is still added only when the hour, minute or second is not zero, the hour is still unpadded, and milliseconds are still dropped. A value a fraction of a millisecond before midnight on the last day depends on how `DecodeDateTime` rounds, and that still has to be checked. The helper keeps using `std::snprintf`, so I include `<cstdio>` for it instead of relying on another header to bring it in.

Callers do notice the difference, and it is the intended one. The report expressions trim and upper-case the result of `AsText`, and the typed stream reads values through it as well, so an end date of 31.12.9999 reaches both as a date instead of a day count. The stored double is not touched, so only the text changes.

Tests should pin both edges from each side: 2958465 and 2958465.5 as dates, 2958466 as "2958466", -693593 as "01.01.0001", -693593.5 as "01.01.0001 12:00:00", and -693594 as a number. NaN and both infinities should still take the `FormatFloatShort` path. An ordinary value such as 45000, which is 15.03.2023, belongs there too, once at midnight and once with a time, to show that everyday dates keep their text.

@@ -3,7 +3,8 @@
  * Each factory stores the value in the one member its type uses: integer_ for Integer, Byte,
  * Boolean and the raw Currency amount, real_ for Real and Date, and text_ for Text. Each As method
  * switches on type_ to read that member. A conversion that cannot give a value raises KvfError
- * through notConvertible, quoting the value's text.
+ * through notConvertible, quoting the value's text. AsText writes a Date as a calendar date from
+ * 01.01.0001 to 31.12.9999 and as a plain number outside those days.
  */
 #include "base/variant.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace kvf {
 
@@ -31,6 +33,34 @@
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
         notConvertible(shown, "целое число");
     return static_cast<int32_t>(rounded);
+}
+
+// The days that "dd.mm.yyyy" can write, counted from 1899-12-30.
+constexpr double kFirstCalendarDay = -693593.0; // 01.01.0001
+constexpr double kLastCalendarDay = 2958465.0;  // 31.12.9999
+
+bool isCalendarDate(double value) {
+    // The fraction is the time of day for negative dates too, so the whole part alone is the day:
+    // -693593.5 is noon on 01.01.0001. NaN and the infinities fail the range test.
+    const double day = std::trunc(value);
+    return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+std::string dateText(double value) {
+    // A value outside the calendar is shown as a plain number instead of being decoded as a date.
+    if (!isCalendarDate(value))
+        return FormatFloatShort(value);
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    std::string text = FormatDate(value);
+    // The time is added only when it is not midnight, as " h:mm:ss" with the hour unpadded
+    // (for example 9:05:00); milliseconds are never shown.
+    if (h != 0 || n != 0 || s != 0) {
+        char time[16];
+        std::snprintf(time, sizeof time, " %d:%02d:%02d", h, n, s);
+        text += time;
+    }
+    return text;
 }
 
 } // namespace
@@ -164,23 +194,8 @@
         return integer_ != 0 ? "True" : "False";
     case VariantType::Real:
         return FormatFloatShort(real_);
-    case VariantType::Date: {
-        // A non-finite value, or one beyond ±2.9e6 days, is shown as a plain number instead of
-        // being decoded as a date.
-        if (!std::isfinite(real_) || std::fabs(real_) > 2.9e6)
-            return FormatFloatShort(real_);
-        int y, m, d, h, n, s, ms;
-        DecodeDateTime(real_, y, m, d, h, n, s, ms);
-        std::string text = FormatDate(real_);
-        // The time is added only when it is not midnight, as " h:mm:ss" with the hour unpadded
-        // (for example 9:05:00); milliseconds are never shown.
-        if (h != 0 || n != 0 || s != 0) {
-            char time[16];
-            std::snprintf(time, sizeof time, " %d:%02d:%02d", h, n, s);
-            text += time;
-        }
-        return text;
-    }
+    case VariantType::Date:
+        return dateText(real_);
     case VariantType::Currency: {
         std::string text = Money::FromRaw(integer_).Format4();
         // Trailing zeros go, then a bare point; a text such as 12.5000 becomes 12.5, and 12.0000
